The multiple push tests can pass when the decoder swaps, repeats or fails to decode some messages, because they check little more than the count and the last text. Make them verify each decoded message against its position in the push, since one acknowledgement covers them all.

The three-message test encodes a push of "a", "b" and "c", asserts that three messages come back, and then reads the text of `messages[2]` alone. Its comment says that this checks that push order is kept, but the last entry says nothing about the two before it. The 1500-message test is weaker still: every entry is `Pushed("x")`, and only `messages.size()` is compared with `many.size()`. With identical texts no check there could tell one message from another.

Some wrong results therefore pass today. If the decoder returned "b", "a", "c", the size would be 3 and `messages[2]` would hold "c", so the first test would succeed. With a comparison at every index, entry 0 fails because it holds "b" where "a" is expected. In the large push, a decoder that returned the first message 1500 times gives the right count and passes. Once the texts are "0" to "1499", entry 1 holds "0" where "1" is expected, and the test fails. `MessageReceiverCodec` documents that every message of a multiple push is appended in order, so the tests should pin exactly that.

I keep both tests and both sizes. The small push stays easy to read, and 1500 is still past a thousand, so a cap still shows up as a smaller count. Giving each large-push message its own index as text lets the loop compute the expected value without a second table. I compare the decoded texts and not whole messages, because the text is the one field in which these messages differ.

The size check of the large push has to become an assertion, since the loop compares positions and a wrong count should stop the test first. A null entry also counts towards the size, and `DecodePushedMessages` is documented to append null for a message that does not decode, so both loops assert a non-null pointer before they read it. They also assert that the element list is not empty before they take its first element. The cast to `im::TextElement` stays valid, because `Pushed` builds its body with `TextBody`. Only the tests become stricter, and the documented decoder behaviour already satisfies them.

@@ -190,9 +190,14 @@
       Buffer(MessageBodies::MultiMessagePush({Pushed("a"), Pushed("b"), Pushed("c")}, "s", 0, false)), &messages);
   EXPECT_EQ(multi.code, 0u);
   ASSERT_EQ(messages.size(), 3u);
-  // Looking at the last entry checks that push order is kept. The cast holds because Pushed builds
-  // its body with TextBody.
-  EXPECT_EQ(static_cast<im::TextElement&>(*messages[2]->message_elements[0]).content, "c");
+  // Comparing every entry checks that push order is kept and that no message stands in for another.
+  // The cast holds because Pushed builds its body with TextBody.
+  const std::string texts[] = {"a", "b", "c"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_NE(messages[i], nullptr) << "message " << i;
+    ASSERT_FALSE(messages[i]->message_elements.empty()) << "message " << i;
+    EXPECT_EQ(static_cast<im::TextElement&>(*messages[i]->message_elements[0]).content, texts[i]) << "message " << i;
+  }
 
   // Without messages: code 0, an empty pointer, an empty list.
   PbWireWriter none;
@@ -233,11 +238,18 @@
 // each one is taken, past a thousand too.
 TEST(MessageReceiverCodecTest, MultiplePushIsTakenWhole) {
   // 1500 is well past a thousand, so a cap at that number would show up as a smaller count below.
-  std::vector<TestMessage> many(1500, Pushed("x"));
+  // Each text is the message's own index, so a lost, repeated or moved message shows up as well.
+  std::vector<TestMessage> many;
+  for (size_t i = 0; i < 1500; ++i) many.push_back(Pushed(std::to_string(i)));
   std::vector<std::shared_ptr<im::Message>> messages;
   MessageReceiverCodec(NewEncoder()).DecodeMultiMessagePush(Buffer(MessageBodies::MultiMessagePush(many, "", 0, false)),
                                                             &messages);
-  EXPECT_EQ(messages.size(), many.size());
+  ASSERT_EQ(messages.size(), many.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_NE(messages[i], nullptr) << "message " << i;
+    ASSERT_FALSE(messages[i]->message_elements.empty()) << "message " << i;
+    EXPECT_EQ(static_cast<im::TextElement&>(*messages[i]->message_elements[0]).content, std::to_string(i));
+  }
 }
 
 }  // namespace
